The conversion tests turn the flight-path and marks documents off only together, so mixed-up switches would go unnoticed. Cover each switch turned off on its own, and the order in which the viewer gets the documents when all three are written.

`OutputSwitches` sets `session.options.lineOutput` and `session.options.marksOutput` to false together before it converts anything. If the program confused the two switches, so that `lineOutput` governed the marks document and `marksOutput` the flight path, that starting point would give the same result as correct code. The viewer order has a similar gap. The check just above expects `T.KML` and then `T_M.KML`, but in that test the swath document cannot be created, so the check says nothing about where the swath comes when it is written.

I compare the result of `DocumentsForViewer` rather than `outputs.written`. Its declaration promises the order swath, path, marks, whereas `written` is in order of completion, which a test of the switches has no reason to fix. The three cases differ only in the log's name and the two switch values, so a small helper on the fixture sets both switches, converts a one-fix log and returns the list. It assigns both switches on each call, so no case inherits a value from the one before. I keep this apart from `OutputSwitches`, whose own sequence of settings then stays as it is.

With `lineOutput` true and `marksOutput` false, `L.LOG` must give `L_SIC.KML` and `L.KML`. Confused switches would give `L_SIC.KML` and `L_M.KML` instead, and the comparison fails. With the values reversed, `M.LOG` must give `M_SIC.KML` and `M_M.KML`. With both on, `B.LOG` must give `B_SIC.KML`, `B.KML` and `B_M.KML` in that order.

The list names only documents reported as written, so a file created but left out of the report would slip past it. I therefore also check that `L_M.KML` and `M.KML` do not exist. This is why each case needs a log name of its own: with a shared name, a document from an earlier case would probably still be in the folder and make the existence check fail wrongly. A single fix without marks is enough input, because the marks document is written even when it has no mark to show.

@@ -46,6 +46,13 @@
     const testkit::Fix fix{.time = {}, .latitude = -34.25, .longitude = 142.1};
     return WriteLog(name, testkit::LogBuilder().Frame(1, testkit::Position1(fix)).str());
   }
+  // What the viewer is given after a one-fix log is converted with these switches.
+  std::vector<std::string> DocumentsWith(const std::string& name, bool line, bool marks) {
+    const std::string log = OneFixLog(name);
+    session.options.lineOutput = line;
+    session.options.marksOutput = marks;
+    return DocumentsForViewer(session, log, RunLogConversionOn(session, log).outputs);
+  }
 };
 
 TEST_F(Conversion, ChooserCancelledOrChosen) {
@@ -74,6 +81,17 @@
   EXPECT_EQ(outcome.outputs.failed[0].path, dir.File("T_SIC.KML"));
   EXPECT_EQ(platform.LinesOf(EventKind::Error), std::vector<std::string>{"Cannot create " + dir.File("T_SIC.KML")});
   EXPECT_EQ(DocumentsForViewer(session, log, outcome.outputs), (std::vector<std::string>{dir.File("T.KML"), dir.File("T_M.KML")}));
+}
+
+// Each switch leaves out its own document only; the viewer gets the rest
+// in the order swath, path, marks.
+TEST_F(Conversion, LineAndMarksSwitchesActAlone) {
+  EXPECT_EQ(DocumentsWith("B.LOG", true, true),
+            (std::vector<std::string>{dir.File("B_SIC.KML"), dir.File("B.KML"), dir.File("B_M.KML")}));
+  EXPECT_EQ(DocumentsWith("L.LOG", true, false), (std::vector<std::string>{dir.File("L_SIC.KML"), dir.File("L.KML")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("L_M.KML")));
+  EXPECT_EQ(DocumentsWith("M.LOG", false, true), (std::vector<std::string>{dir.File("M_SIC.KML"), dir.File("M_M.KML")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("M.KML")));
 }
 
 TEST_F(Conversion, OutputSwitches) {
